When reading or writing a component property fails, the English line that goes with the error is hard to act on. It gives the property only as a number, and for a component without a name the text has a gap where the name belongs. Please make that line identify the property and the component well enough to find the faulty script statement. It should give the valid numbers when the id is unknown, the component's kind where it has one, and a readable description of unnamed and system components. The system's own error text and the conditions for failing must stay as they are.

GetProp and SetProp raise three failures between them, and all three build their English line in the same way: the word "Property", the id as a decimal number, " of ", the result of GetName(), and then either " does not exist." or " cannot be set.". The line exists for someone who does not read Japanese, so it is the only part of the failure that such a person can use. At present it carries two facts, a number and a name, and either of them can be useless.

The number is the weaker fact for a write that is refused. When info.access is acSetError, the id is valid and the table knows the property by its symbolic name, yet the reader gets only the number and has to look it up. When the id is not valid there is no name to give, but the line does not say which numbers would have been accepted. A slightly wrong id and a completely wrong one therefore look the same.

The name fails when it is empty. GetName() then contributes nothing, and the sentence has two spaces in a row with no subject between them. This is not far-fetched: components that belong to another component, or that wait for deletion, are probably the ones without a name. Those are also the hardest to find from a script. A system component has a different problem, because its name begins with the byte 0x01 and that control byte goes straight into the text.

Take a write to property 92 on an images component called logo. Today the English line is "Property 92 of logo cannot be set.". With the change it becomes "Property 92 of logo cannot be set. The property is PR_APPEARX, which can only be read. The component is of kind LT_IMAGES.". The first sentence is the same as before, and what follows tells the author which property is meant and why the write is refused.

Now take a read of property 200 on an unnamed image whose parent is a control called menu1. Today the line is "Property 200 of  does not exist.", with the gap. Afterwards it reads "Property 200 of an unnamed component inside menu1 does not exist. Properties are numbered 0 to 169. The component is of kind LT_IMAGES.". The 169 is computed as kNovaPropCount - 1, so the range follows the constant if properties are ever added.

I keep the original sentence at the front and add to it, rather than rewording the whole line. For a component with an ordinary name that sentence is identical to today's, so anything that searches the line for it still finds it. Code that compares the entire line for equality would notice the longer text, and that is the requested difference. The first argument of the exception still comes from SceneText with the same ids, so the system's own message is untouched.

All three failures go through one function, PropFailure, which takes the text id, the object, the property id and the closing words of the sentence. Extending three separate string expressions would triple the rules about names and kinds, and they would drift apart. PropFailure returns the exception and the callers write the throw themselves. That way it stays obvious in GetProp and SetProp that control leaves there, and the type thrown is still ENovaErrorWithEnglish. The helpers sit in anonymous namespaces because nothing outside this file needs them.

For an unnamed component I look for the nearest ancestor that has a name. A control has a parent chain, and its closest named ancestor is the best landmark a script author can recognise. The preview menu, for instance, sets the source of images it holds itself, so a failure on such a part is best explained through its surroundings. A component that is not a control has no parent, so the text stays at "an unnamed component". If every ancestor is unnamed too, the walk ends at the root and gives the same words. When IsPendingDelete answers true, the description adds "waiting for deletion", since a script that still uses a discarded component is a likely cause.

System components are described as "system component" followed by the name without its leading 0x01. If that byte is the whole name, nothing remains to print, so the description becomes "an unnamed system component". The same treatment applies when the named ancestor is a system one, because both cases use ShownName. Here the first sentence does differ from today's, but only by replacing an unprintable byte with words.

For the kind I considered KindCaption, which already exists, but it returns the authoring tool's caption in Shift-JIS, and that defeats the purpose of an English line. The plain number from GetKind would repeat the problem I am solving for properties. So I keep a small array of the LT_ names in kind order. Its size is fixed by kNovaKindCount, and a static_assert on the last element catches a kind that is added without a name. Internal and abstract classes answer LT_NONE, which tells the author nothing, so the kind sentence is omitted for them.

I also thought about putting the refused value into the line for writes. A value can be a long text in Shift-JIS, possibly with line breaks, so it would need shortening that does not cut a character in half. The property and the component are enough to find the statement, so I leave the value out. None of this costs anything on the normal path: the validity and access checks run in the same order with the same conditions, and the new strings are built only once a failure is certain.

A test should pin the complete English line for a refused write on a named component and for an unknown id such as 200 or -1, along with the unchanged message text. It should also cover an unnamed control below a named parent, an unnamed component without a parent, and a name that begins with 0x01. One more check belongs on an object whose kind is LT_NONE, to confirm that the line ends after the property sentence.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "scene/nova_object.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/binary_reader.h"
 #include "base/binary_writer.h"
@@ -11,6 +15,44 @@
 #include "scene/private/scene_texts.h"
 
 namespace nova {
+
+namespace {
+
+// The kinds by number as the English line of a failure names them; the captions of the authoring
+// tool are Japanese.
+constexpr std::array<std::string_view, kNovaKindCount> kKindSymbols{
+    "LT_NONE",     "LT_AUDIO",      "LT_BOX",     "LT_BUTTON", "LT_CINEMA",   "LT_EDIT",
+    "LT_FIRE",     "LT_HTTP",       "LT_IMAGES",  "LT_LABEL",  "LT_MAP",      "LT_MEMO",
+    "LT_MENU",     "LT_MES",        "LT_PARTICLE", "LT_TIMER", "LT_VIDEO",    "LT_SOUND",
+    "LT_MAPIMG",   "LT_WAVE",       "LT_TILE",    "LT_SLIDER", "LT_SCROLLBAR", "LT_GAUGE",
+    "LT_CGLABEL",  "LT_PREVMENU",   "LT_PROPMOTION", "LT_CABINET",
+};
+static_assert(!kKindSymbols.back().empty(), "a component kind has no symbol");
+
+// The name of a named component; a system component's is shown without its 0x01 mark.
+std::string ShownName(const TNovaObject& obj) {
+  if (!obj.IsSystem())
+    return obj.GetName();
+  const std::string rest = obj.GetName().substr(1);
+  return rest.empty() ? "an unnamed system component" : "system component " + rest;
+}
+
+// The component as the English line names it. One without a name is placed by its nearest named
+// ancestor, when it has one.
+std::string ComponentInWords(const TNovaObject& obj) {
+  if (!obj.GetName().empty())
+    return ShownName(obj);
+  std::string words = "an unnamed component";
+  if (obj.IsPendingDelete())
+    words += " waiting for deletion";
+  const TNovaControl* c = obj.AsControl();
+  for (c = c ? c->Parent() : nullptr; c; c = c->Parent())
+    if (!c->GetName().empty())
+      return words + " inside " + ShownName(*c);
+  return words;
+}
+
+} // namespace
 
 // Kinds without an idle handler answer this empty string; being static, the reference stays valid
 // after the call.
@@ -81,14 +123,36 @@
   return write ? KindWrites(GetKind(), id) : KindReads(GetKind(), id);
 }
 
+namespace {
+
+// The failure of a property access: the system's text, and an English line that names the
+// property and the component. `problem` completes the sentence "Property 5 of logo ...".
+ENovaErrorWithEnglish PropFailure(TSceneTextId text, const TNovaObject& obj, int id,
+                                  const std::string& problem) {
+  std::string english =
+      "Property " + std::to_string(id) + " of " + ComponentInWords(obj) + " " + problem + ".";
+  // A valid id fails only when it is written and its property can only be read.
+  if (IsValidPropId(id))
+    english += " The property is " + std::string(PropInfo(id).name) + ", which can only be read.";
+  else
+    english += " Properties are numbered 0 to " + std::to_string(kNovaPropCount - 1) + ".";
+  // Internal and abstract classes have no kind worth naming.
+  if (const uint8_t kind = obj.GetKind(); kind != LT_NONE) {
+    english += " The component is of kind ";
+    english += kKindSymbols[kind];
+    english += '.';
+  }
+  return ENovaErrorWithEnglish(SceneText(text), std::move(english));
+}
+
+} // namespace
+
 // Example: an integer property the kind does not honour returns a value of integer type left at
 // its zero; an honoured row replaces the whole value, and a row answering another type is
 // converted at the end.
 TPropValue TNovaObject::GetProp(int id) {
   if (!IsValidPropId(id))
-    throw ENovaErrorWithEnglish(SceneText(stGetPropError), "Property " + std::to_string(id) +
-                                                               " of " + GetName() +
-                                                               " does not exist.");
+    throw PropFailure(stGetPropError, *this, id, "does not exist");
   const TPropInfo& info = PropInfo(id);
   TPropValue out;
   out.type = info.type;
@@ -106,14 +170,10 @@
 // without a set row is ignored silently.
 void TNovaObject::SetProp(int id, const TPropValue& value) {
   if (!IsValidPropId(id))
-    throw ENovaErrorWithEnglish(SceneText(stSetPropError), "Property " + std::to_string(id) +
-                                                               " of " + GetName() +
-                                                               " does not exist.");
+    throw PropFailure(stSetPropError, *this, id, "does not exist");
   const TPropInfo& info = PropInfo(id);
   if (info.access == acSetError)
-    throw ENovaErrorWithEnglish(SceneText(stSetPropError), "Property " + std::to_string(id) +
-                                                               " of " + GetName() +
-                                                               " cannot be set.");
+    throw PropFailure(stSetPropError, *this, id, "cannot be set");
   if (info.access != acRW || !Honours(id, true))
     return;
   const TPropRow* row = PropTable().FindSet(id);
